The channel refusal tests promise more than they check. Their comments say a failed call is answered at once, yet no call is timed, so a refusal that arrives after a long wait still passes. They also never check that a channel is still held after a malformed RTS reply, that its holder is undisturbed once another process has been refused, or that a refusal names the new holder after the channel changes hands. Please cover these cases, timing the failing calls made in the test process, and keep every existing check.

The comment above the second-open test says that such an Open used to queue behind the first and fail 60 s later, and that it fails at once now. The lines below it compare the HRESULT and the error text, but never the time. That leaves the speed, which is half of the regression, unguarded.

A concrete input shows the gap. Suppose an Open of channel 0 waits 45 s and then returns `kChannelInUse` with the right text. Under the present lines both comparisons hold and the test passes. With a limit of 10 s on the call, the elapsed 45 is not below 10 and the test fails, although the code and the message are still right.

I want the measurement in one place, so I add a helper to the fixture class that runs a call, expects the elapsed time to be below the limit, and hands back the HRESULT. The caller still compares that HRESULT itself, so each test reads much as it does now. The clock is `steady_clock`, because a wall clock can be adjusted while the call runs. The helper reads the clock and makes one expectation after the call, and neither makes a COM call, so the error info is still there for `LastErrorText` afterwards.

The limit needs care, because a tight one makes the test fail on a loaded machine for no good reason. Ten seconds is far more than a local refusal should need and far less than the 60 s the comment describes. A limit of a few hundred milliseconds would express "at once" more literally, but it would measure the scheduler as much as the channel. What has to be told apart is an answer and a timeout, and 10 s does that.

The bad-reply test gets the same limit on its failing `RefreshConfig`. Both rows have an RTS that does answer, only badly, so there should be nothing to wait for. I time only the call that is expected to fail. The successful `RefreshConfig` after `fault none` is there to show that the channel still works, and its speed is not what this test is about.

That test also says the channel stays usable, and a successful `RefreshConfig` shows it for the client that already has the channel. It says nothing about whether the channel still counts as held. If handling the bad reply dropped the hold but left the connection working, the present lines would pass and a second client could open the channel too. So after the successful refresh in each row, a fresh channel object tries to open channel 0 and must be refused. I open the first channel as `holder-app` explicitly, so the expected name stands in the test instead of coming from a default argument.

A refusal now has three parts that belong together: the code, the time and the text naming the holder. I put them into one helper that takes the refused channel, its application name and the expected holder. For a test process with id 4242 and the holder `holder-app`, `InUseBy` gives "Chan1: Channel 0 is in use by process 4242 (channel_tests, application 'holder-app')". The refused client's own name, `second-app`, must not appear there, and comparing the whole text ensures that.

The status block is read in a nested scope in the second-open test today. I need the same reading in three more places, so it becomes a small function beside `WideText`. The present code uses `ASSERT_NE` on the block pointer, which cannot be used in a function that returns a value. The function uses `EXPECT_NE` instead and returns an empty string when there is no block. A missing block therefore still fails the test, and nothing is read through a null pointer.

The refusal of another process is checked through its output only, by looking for 0x800700AA and the holder text. What that attempt does to the holder is not looked at afterwards. A separate process has its own view of the shared status memory, so it is worth checking that it leaves the block alone as well. After the script I read the application name again and refresh the holder's channel once more. I don't repeat the check that no message was sent, because running a whole process takes longer, and I would first have to confirm that an open channel sends nothing by itself in that time.

I also leave that script run untimed. Its duration includes starting a process and loading its libraries, so a limit on it would say little about the refusal. The in-process opens exercise what is probably the same path, and they are the ones that carry the limit.

The last gap is the change of hands. The present test closes the first channel and opens the second, which shows that the channel is free again, but it then stops without asking who is named next. A stale holder name would go unnoticed. A new test opens the channel as `first-app` and then as `later-app`, each time on a new object that is closed at the end of its turn. In each turn the status block must show the current name, and another channel object is refused twice in a row with that name. If the text kept `first-app` during the second turn, the present lines would have nothing to catch it, whereas the new comparison expects `later-app` and fails. The second attempt matters because a refused Open that released the hold by mistake would let the next one through.

I considered changing the existing comments to promise less, which would make them match the checks without any new code. That gives up the guarantee a client cares about most, so I prefer checks that live up to the comments. The existing comparisons all remain, some of them now made inside the helpers. Only the comment on the bad-reply test changes, since it now also says that the channel stays held. The includes gain `<chrono>` and `<functional>`, because the timing helper uses both directly.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/kernel/LastError.h"
 #include "server/appserverutil/ChanAccess.h"
@@ -17,6 +19,10 @@
 constexpr HRESULT kShortRead = HR(0x80043006);
 constexpr HRESULT kChannelInUse = HRESULT_FROM_WIN32(ERROR_BUSY);
 
+// "At once" for a failing call: ample for a loaded machine, yet far below the
+// 60 s of a call that waits for the RTS in vain.
+constexpr double kAtOnceSeconds = 10;
+
 class ChannelRefusalTest : public tmstest::ChannelFixture {
 protected:
     std::vector<std::string> Forms() const {
@@ -25,6 +31,19 @@
             forms.push_back(m.FormName());
         }
         return forms;
+    }
+    // The call's answer, which must come at once.
+    static HRESULT AtOnce(const std::function<HRESULT()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kAtOnceSeconds);
+        return hr;
+    }
+    // Opening channel 0 is refused at once, naming the holder's application.
+    void ExpectRefused(ITmsChannel* channel, const char* application, const char* holder) {
+        EXPECT_EQ(AtOnce([&] { return OpenIndex(channel, 0, application); }), kChannelInUse);
+        EXPECT_EQ(LastErrorText(), InUseBy(holder));
     }
     std::string InUseBy(const char* application) const {
         return "Chan1: Channel 0 is in use by process " + std::to_string(::getpid()) +
@@ -47,10 +66,18 @@
     return text;
 }
 
+// The application that channel 0's status block names.
+std::string ApplicationInStatus() {
+    CChanAccess access(0);
+    const std::uint8_t* block = access.StatusBlock();
+    EXPECT_NE(block, nullptr);
+    return block != nullptr ? WideText(block + kApplicationOffset, 36) : std::string();
+}
+
 // Regression: a malformed reply reached the client as its bare code
 // ("IDispatch error #11782"); only the error log said why. A reply longer
 // than the reply buffer fails its call the same way and the channel stays
-// usable.
+// usable, and held by its client.
 TEST_F(ChannelRefusalTest, MalformedRtsReplyReachesTheCallersErrorInfo) {
     struct Row {
         const char* fault;
@@ -65,14 +92,16 @@
     };
     ASSERT_EQ(StartSimulator(), "");
     m_channel = NewChannel();
-    ASSERT_EQ(OpenIndex(m_channel, 0), S_OK) << LastErrorText();
+    ASSERT_EQ(OpenIndex(m_channel, 0, "holder-app"), S_OK) << LastErrorText();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         ASSERT_EQ(tmstest::SimControl(std::string("fault ") + row.fault), "ok");
-        EXPECT_EQ(m_channel->RefreshConfig(CBstr("gpin")), kShortRead);
+        EXPECT_EQ(AtOnce([&] { return m_channel->RefreshConfig(CBstr("gpin")); }), kShortRead);
         EXPECT_EQ(LastErrorText(), row.message);
         ASSERT_EQ(tmstest::SimControl("fault none"), "ok");
         EXPECT_EQ(m_channel->RefreshConfig(CBstr("gpin")), S_OK) << LastErrorText();
+        CComPtr<ITmsChannel> second = NewChannel();
+        ExpectRefused(second, "second-app", "holder-app");
     }
 }
 
@@ -87,21 +116,17 @@
     Forget();
 
     CComPtr<ITmsChannel> second = NewChannel();
-    EXPECT_EQ(OpenIndex(second, 0, "second-app"), kChannelInUse);
-    EXPECT_EQ(LastErrorText(), InUseBy("holder-app"));
+    ExpectRefused(second, "second-app", "holder-app");
     EXPECT_TRUE(Forms().empty()) << "the refused channel sent nothing";
-    {
-        CChanAccess access(0);
-        ASSERT_NE(access.StatusBlock(), nullptr);
-        EXPECT_EQ(WideText(access.StatusBlock() + kApplicationOffset, 36), "holder-app")
-            << "the holder's status is kept";
-    }
+    EXPECT_EQ(ApplicationInStatus(), "holder-app") << "the holder's status is kept";
     EXPECT_EQ(m_channel->RefreshConfig(CBstr("gpin")), S_OK) << LastErrorText();
 
     // Another process is told the same, with this one's name.
     const std::string out = tmstest::RunTmsctlScript(m_dir.Path(), "open 0\n");
     EXPECT_NE(out.find("0x800700AA"), std::string::npos) << out;
     EXPECT_NE(out.find(InUseBy("holder-app")), std::string::npos) << out;
+    EXPECT_EQ(ApplicationInStatus(), "holder-app") << "kept from the other process too";
+    EXPECT_EQ(m_channel->RefreshConfig(CBstr("gpin")), S_OK) << LastErrorText();
 
     // Closed, the channel is free for the next.
     ASSERT_EQ(m_channel->Close(), S_OK);
@@ -109,4 +134,21 @@
     EXPECT_EQ(second->Close(), S_OK);
 }
 
+// A refusal names the holder of the moment, not an earlier one, and being
+// refused does not free the channel for the next attempt.
+TEST_F(ChannelRefusalTest, RefusalNamesTheNewHolderAfterTheChannelChangesHands) {
+    ASSERT_EQ(StartSimulator(), "");
+    CComPtr<ITmsChannel> refused = NewChannel();
+    for (const char* holder : {"first-app", "later-app"}) {
+        SCOPED_TRACE(holder);
+        m_channel = NewChannel();
+        ASSERT_EQ(OpenIndex(m_channel, 0, holder), S_OK) << LastErrorText();
+        EXPECT_EQ(ApplicationInStatus(), holder);
+        ExpectRefused(refused, "refused-app", holder);
+        ExpectRefused(refused, "refused-app", holder);
+        EXPECT_EQ(ApplicationInStatus(), holder);
+        ASSERT_EQ(m_channel->Close(), S_OK);
+    }
+}
+
 }  // namespace
